The statistics tests say too little about values at the edge of what a reading can hold. They should pin down that a count of zero is a known value, while a negative count read again means unknown and puts the card back in the queue. They should also pin down that a reading of zero views is a full reading, and that an average without a total, a rank alone or a cap flag alone writes nothing. The cap flag should be stored as 0 or 1 whatever number is given. Confusing these cases would re-query complete cards or store wrong figures.

These statistics have three states that are easy to confuse: a real number, a real zero, and unknown, which is stored as NULL. In C++ the confusion takes one careless condition, such as testing the value of an optional instead of its presence, or writing `> 0` where `>= 0` is meant. The tests around the queue and around the two write functions mostly use ordinary numbers, so a slip of that kind could pass in several places. I want the boundary values stated where each behaviour is already tested.

The queue comes first. The test that begins with a plain `carte()` expects no card to complete and a `stats_manquantes` of 0, but a plain card says nothing about zeros. I add a second card whose languages, size, revisions and incoming links are all 0, before those two expectations. They then have to hold for both cards. If the queue treated 0 as missing, the second card would be returned and the count would be 1. I also ask `cartes_sans_base` for an empty list at that point, because it selects on languages and size and could make the same mistake independently.

`enregistrer_stats` accepts the cap flag as an optional integer, like the counts. The present lines write it with `true` and read back 1, which cannot distinguish a function that normalises the value from one that stores the number as it comes. With 5 as input, a normalising function stores 1 and a pass-through would store 5 or hit a table constraint. The header promises 1 for any non-zero value and 0 otherwise, so I check 5 and then an explicit 0. I also check that the revision count is still 123 afterwards, since the flag is the one column given in those calls.

The test about having nothing to write already covers half a reading of the views: `{.vues_total = 10, .rarete = "C"}` returns false. The mirror case is not next to it. An implementation that looked at the average alone would pass the present line and still accept `{.vues_moyenne = 0.3, .rarete = "C"}`. I add that case, then a rank alone, then a cap flag alone, which the header ties to `nb_revisions`. All three should return false.

That test is the right home for them because it holds a `Transaction` open. The write function opens its own immediate transaction, so an attempted write would fail with an exception instead of quietly succeeding. Each new expectation therefore checks both the returned value and that no write was started. I also read back the average and the rank, which should still be 12.5 and "R", so that the intent is clear without knowing how transactions nest.

For `mettre_a_jour_stats_carte`, I want a full round trip through the queue. One complete card receives -5 for the size and -1 for the languages, revisions and links. Every one of those columns should become NULL, and `prochaine_carte_a_completer` should return the card with `base`, `revisions` and `liens` all true. The same card then receives 0 for the four counts. The columns should hold 0, the queue should be empty and `stats_manquantes` should be 0.

I prefer one card going out and back over four separate cards, because the second half starts from a card that really is in the queue. The zeros have to take it out, which is stronger than showing that they do not put it in. A loop over the column names with `SCOPED_TRACE` keeps the test short and still names the column that fails. The header states the negative rule beside `taille_octets` only; the other counts probably follow it, as `enregistrer_stats` documents the same rule for counts in general.

Zero views need their own case, because zero there is both a valid reading and the condition for another queue. Given `{.vues_total = 0, .vues_moyenne = 0.0, .rarete = "C"}`, both figures are present, so the total, the average and the rank should be written and the card dated. If the function tested the figures for truth, it would drop the whole reading and return false. I put this in `DateDeRelecture`, whose manual clock makes the expected date exactly `seconde(0)`.

The same test follows the card into the zero-view queue. Before the reading, `prochaine_carte_sans_vues` gives nothing; after it, the function gives this card and `compter_sans_vues` is 1. Passing the card's id as already checked must make the search return nothing again while the count stays at 1. Without that exclusion, a worker that reads zero views again would probably be handed the same card at every turn.

I leave out negative view figures and a negative limit for the lists. The header does not say what `mettre_a_jour_stats_carte` or `cartes_sans_base` do with them, and a test should not fix a behaviour that nobody has promised. Everything I add follows from the documented contract or from an expectation already held, so the program itself needs no change. The existing expectations all stay, and the new zero card does not disturb the later cases of its test, since a complete card never enters that queue.

@@ -74,6 +74,9 @@
 
 TEST_F(StatsCartes, LaProchaineCarteDitCeQuiLuiManque) {
     carte();
+    // Zero is a known value, not a missing one: this second card is as complete as the first.
+    carte("nb_langues = 0, taille_octets = 0, nb_revisions = 0, nb_liens_entrants = 0");
+    EXPECT_TRUE(cartes_sans_base(conn).empty());
     EXPECT_FALSE(prochaine_carte_a_completer(conn));
     EXPECT_EQ(stats_manquantes(conn), 0);
 
@@ -208,6 +211,13 @@
     enregistrer_stats(conn, perso, {{Statistique::RevisionsPlafonnees, true}});
     EXPECT_EQ(entier(perso, "revisions_plafonnees"), 1);
     EXPECT_EQ(entier(perso, "nb_revisions"), 40);
+
+    // Any number but 0 raises the flag, which is stored as 1 and not as the number given.
+    enregistrer_stats(conn, id, {{Statistique::RevisionsPlafonnees, 5}});
+    EXPECT_EQ(entier(id, "revisions_plafonnees"), 1);
+    enregistrer_stats(conn, id, {{Statistique::RevisionsPlafonnees, 0}});
+    EXPECT_EQ(entier(id, "revisions_plafonnees"), 0);
+    EXPECT_EQ(entier(id, "nb_revisions"), 123);
 }
 
 TEST_F(StatsCartes, RienAEcrireNOuvreAucuneTransaction) {
@@ -219,6 +229,13 @@
     // Total views and a rank without vues_moyenne do not make a usable reading of the views, so
     // nothing is left to write.
     EXPECT_FALSE(mettre_a_jour_stats_carte(conn, id, {.vues_total = 10, .rarete = "C"}));
+    // Neither does an average without its total, nor a rank alone. The cap flag needs its number
+    // of revisions in the same way.
+    EXPECT_FALSE(mettre_a_jour_stats_carte(conn, id, {.vues_moyenne = 0.3, .rarete = "C"}));
+    EXPECT_FALSE(mettre_a_jour_stats_carte(conn, id, {.rarete = "C"}));
+    EXPECT_FALSE(mettre_a_jour_stats_carte(conn, id, {.revisions_plafonnees = true}));
+    EXPECT_EQ(colonne<double>(id, "vues_moyenne"), 12.5);
+    EXPECT_EQ(colonne<std::string>(id, "rarete"), "R");
 }
 
 TEST_F(StatsCartes, UneVueSeuleNeChangeNiVuesNiRangNiDate) {
@@ -239,6 +256,33 @@
     EXPECT_EQ(entier(id, "stats_essais"), 0);
 }
 
+TEST_F(StatsCartes, UnCompteNegatifRemetLaCarteEnFileEtZeroLEnSort) {
+    const char* const noms[] = {"nb_langues", "taille_octets", "nb_revisions",
+                                "nb_liens_entrants"};
+    std::int64_t id = carte();
+    // A negative count means unknown: the complete card goes back to the queue, with every part
+    // to be asked for again.
+    StatsRelues negatives{
+        .taille_octets = -5, .nb_langues = -1, .nb_revisions = -1, .nb_liens_entrants = -1};
+    EXPECT_TRUE(mettre_a_jour_stats_carte(conn, id, negatives));
+    for (const char* nom : noms) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(entier(id, nom), std::nullopt);
+    }
+    EXPECT_EQ(prochaine_carte_a_completer(conn), (CarteACompleter{id, "Lyon", true, true, true}));
+
+    // Zeros are real answers, and they are enough to take the card out of the queue.
+    StatsRelues zeros{
+        .taille_octets = 0, .nb_langues = 0, .nb_revisions = 0, .nb_liens_entrants = 0};
+    EXPECT_TRUE(mettre_a_jour_stats_carte(conn, id, zeros));
+    for (const char* nom : noms) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(entier(id, nom), 0);
+    }
+    EXPECT_FALSE(prochaine_carte_a_completer(conn));
+    EXPECT_EQ(stats_manquantes(conn), 0);
+}
+
 TEST_F(StatsCartes, LeDrapeauDePlafondNeSuitQuUnNombreDeModifications) {
     std::int64_t id = carte("revisions_plafonnees = 1");
     // The flag arrives without nb_revisions, so it is ignored while the links are written.
@@ -322,6 +366,22 @@
     EXPECT_EQ(colonne<std::string>(relue, "stats_maj_le"), seconde(-3600));
     EXPECT_EQ(colonne<std::string>(relue, "rarete"), "C");
     EXPECT_EQ(entier(relue, "vues_total"), 70);
+}
+
+TEST_F(DateDeRelecture, ZeroVueEstUneLectureComplete) {
+    std::int64_t id = carte();
+    EXPECT_FALSE(prochaine_carte_sans_vues(conn));
+    // Both figures are present, although they are 0: views, rank and date are all written.
+    StatsRelues relues{.vues_total = 0, .vues_moyenne = 0.0, .rarete = "C"};
+    EXPECT_TRUE(mettre_a_jour_stats_carte(conn, id, relues));
+    EXPECT_EQ(entier(id, "vues_total"), 0);
+    EXPECT_EQ(colonne<double>(id, "vues_moyenne"), 0.0);
+    EXPECT_EQ(colonne<std::string>(id, "rarete"), "C");
+    EXPECT_EQ(colonne<std::string>(id, "tire_le"), seconde(0));
+    // The card now waits among those without views, until the caller says it has checked it.
+    EXPECT_EQ(prochaine_carte_sans_vues(conn), (CarteSansVues{id, "Lyon"}));
+    EXPECT_FALSE(prochaine_carte_sans_vues(conn, {id}));
+    EXPECT_EQ(compter_sans_vues(conn), 1);
 }
 
 TEST_F(StatsCartes, LesPiedsDeCartesSeRelisentParLesDeuxCentsPremiersIdentifiants) {
